The bill tests in the templates suite search for amounts as pieces of a page whose white space is removed. A bill asking for 10.094 therefore passes the check for "До сплати 10.09", although correct rounding is exactly what the odd-quantity test is there to prove. In the same way 1470.00 passes for 470.00. The pre-bill, final-bill and odd-quantity tests should accept the amounts they name only when those stand on the page as whole numbers. The odd-quantity test should also cover a 10 % discount and reject a bill that shows the unrounded stored amount.

The bill tests read a printed job through OnlyJob, which returns Flat(jobs[0]), the page text with its white space removed. They then look for words with Shows, which is a plain substring search for the squeezed words. That works well for labels, because a label may wrap on the narrow paper and still be found. For amounts it is too generous, because a substring search says nothing about the characters before and after the match.

The odd-quantity test suffers most. Its 5 % case stores a sale amount of 10.094 and expects the bill to ask for 10.09. If a template printed the stored amount without rounding it, the flat page would hold "Досплати10.094". The search for "Досплати10.09" succeeds on that text, so the test passes on the very defect it is meant to find. The check of "Оплата 10.09" on the final bill has the same hole.

The case without discount does not reveal this. Its stored amount is 10.625 and the expected text is 10.63, so an unrounded print would fail the search. The hole opens only where rounding goes down, because the rounded number is then a prefix of the unrounded one. The existing cases therefore look as if they cover rounding in both directions, while they really cover only rounding up.

The pre-bill and final-bill tests have the weakness at the other end of the number as well. Shows("470.00") is satisfied by 1470.00, and Shows("220.00") by 1220.00. Removing white space makes it worse, because two neighbouring columns run together: a price of 85.00 followed by a sum of 10.63 becomes "85.0010.63", and a search can match across the seam.

My first thought is to keep the flat text and demand that no digit follows a match. The seam rules that out. In "85.0010.63" the 85.00 is followed by a digit on a perfectly correct bill, so such a rule would reject good pages. Once the white space is gone, the information about where a number ends is gone too, and no matcher on the flat text can recover it.

So the numbers have to come from the text before it is squeezed. The fixture already offers Text for a job, which gives the page as pdftotext lays it out, with the gaps between columns kept. I add NumbersOf, which collects each run of digits, points and commas that starts with a digit, and PrintedNumbers, which applies it to the single job of a printer. The separation relies on the layout keeping a gap between price and sum, which is probably safe since they are separate figures on the row.

A comma belongs to the run on purpose. Without it, "1,470.00" would split into 1 and 470.00, and the second part would pass as the expected amount. Punctuation after a number is cut off, so "стіл 2, місце 3." gives 2 and 3. A thousand grouped by a blank still reads as two numbers. I accept that, because in layout text it cannot be told apart from two columns.

The sign is left out of the numbers. The existing checks for "-100.00", "-4.25" and "Знижка 5% -0.54" stay as they are and still prove the minus, so the new check only has to prove that the digits are complete. The label checks on the flat text stay as well, because they tie an amount to its label without depending on line wraps. The two kinds of check complement each other, and no existing check is dropped.

For the comparison I use IsSupersetOf rather than an exact list. A bill also carries its number, the table and the seat, and probably a date or a time, none of which these amounts should have to enumerate. IsSupersetOf pairs each expected element with a different element of the page, so naming an amount twice requires two separate occurrences. That matters on the final bill, where the amount to pay and the amount paid are equal: a correct 10.09 on the payment line cannot cover for a 10.094 on the line above it.

The expected list of the odd-quantity test follows from the lines it already checks. There is 0.125, 85.00 and 10.63 from the row, 10.63 again from the sum, and the amount to pay. The numbers of discountLine join them, which is nothing when that text is empty. On the final bill the amount to pay is added once more for the payment. Without a discount this requires 10.63 three times on the pre-bill and four times on the final bill.

Take the 5 % final bill with a wrong "До сплати 10.094" and a correct payment of 10.09. Under the present lines the searches for both texts succeed and the test passes. Under the new lines the page yields 10.094 once and 10.09 once, while the list asks for 10.09 twice, so the check fails. The separate check that saleAmount is absent fails too, because 10.094 is on the page. With the correct bill 10.09 appears twice, 10.094 does not appear, and both checks pass.

I also add a 10 % case, because it is a second example of rounding down. The price after discount is 76.5, and 0.125 of it is 9.5625, which is stored as 9.563 at three decimals. The bill should ask for 9.56. For the totals to add up, the discount has to be 10.63 minus 9.56, which is 1.07, although the exact discount of 1.0625 would round to 1.06. This is the same rule that gives 0.54 in the 5 % case, where the exact figure is 0.53125.

A missing job needs some care. OnlyJob already reports a wrong number of jobs with a non-fatal expectation and returns an empty text, so the test goes on. PrintedNumbers returns an empty list in that situation instead of indexing into the jobs, and the superset check then fails normally. It repeats no expectation about the job count, since the tests call it after OnlyJob. Reading the page text a second time is a small cost in tests that already print a PDF.

The extraction itself deserves a test on plain strings, since a mistake in it could quietly weaken the three bill tests. It should pin that the flat search accepts 10.09 in "До сплати 10.094" while NumbersOf gives 10.094, that columns, a percent sign and a minus separate numbers properly, that a grouped thousand stays one number, and that a text without digits gives nothing. It belongs in the same suite, next to the tests that depend on it. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 struct Paper {
@@ -30,11 +33,50 @@
     EXPECT_NEAR(report_test::PdfPageSize(report_test::PdfFileInfo(jobs[0])).width, paper.mm, 0.1);
     return Flat(jobs[0]);
   }
+  // The numbers of a text in their order, each as a whole: "10.094" is one number and not
+  // 10.09 with a digit to spare. Signs are left out, and so is punctuation after a number.
+  static std::vector<std::string> NumbersOf(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    while ((at = text.find_first_of(digits, at)) != std::string::npos) {
+      const size_t end = text.find_first_not_of("0123456789.,", at);
+      const std::string run = text.substr(at, end - at);
+      numbers.push_back(run.substr(0, run.find_last_of(digits) + 1));
+      at = end;
+    }
+    return numbers;
+  }
+  // The numbers on the only job printed, read with the white space that keeps columns apart;
+  // none when there is no single job, which OnlyJob reports.
+  std::vector<std::string> PrintedNumbers(const std::string& printer) const {
+    const auto jobs = Jobs(printer);
+    if (jobs.size() != 1) return {};
+    return NumbersOf(Text(jobs[0]));
+  }
   void Reset() {
     fs::remove_all(Spool());
     database_ = fixtures::CreateDemoDatabase("UTF8");
   }
 };
+
+// What the amount checks below rest on: a flat text shows 10.09 where 10.094 is printed, the
+// numbers of the page do not.
+TEST_F(TemplatesTest, NumbersOfAPageAreTakenWhole) {
+  const std::string unrounded = "До сплати   10.094\n";
+  EXPECT_THAT(Squeeze(unrounded), Shows("До сплати 10.09"));
+  EXPECT_THAT(NumbersOf(unrounded), ElementsAre("10.094"));
+
+  // Columns stay apart; a percent sign and a minus are no part of a number.
+  EXPECT_THAT(NumbersOf("0.125 x 85.00     10.63\nЗнижка 5%     -0.54\n"),
+              ElementsAre("0.125", "85.00", "10.63", "5", "0.54"));
+  // A grouped thousand is one number, punctuation after a number is dropped.
+  EXPECT_THAT(NumbersOf("1,470.00 1470.00"), ElementsAre("1,470.00", "1470.00"));
+  EXPECT_THAT(NumbersOf("стіл 2, місце 3."), ElementsAre("2", "3"));
+
+  EXPECT_THAT(NumbersOf("Решта"), IsEmpty());
+  EXPECT_THAT(NumbersOf(""), IsEmpty());
+}
 
 // Table 2, seat 3: a cutlet and a brandy (470.00), 100.00 paid by a gift certificate.
 TEST_F(TemplatesTest, PreBillShowsHeaderRowsTotalsAndPrepayments) {
@@ -54,6 +96,9 @@
               Shows("Котлета по-київськи"), Shows("330.00"), Shows("140.00"), Shows("Сума продажу"),
               Shows("470.00"), Shows("Подарунковий"), Shows("-100.00"), Shows("До сплати"),
               Shows("370.00"), Shows("Не є фіскальним чеком")));
+    // The amounts stand there whole, not as parts of longer numbers.
+    EXPECT_THAT(PrintedNumbers("Cash desk"),
+                IsSupersetOf({"330.00", "140.00", "470.00", "100.00", "370.00"}));
     EXPECT_THAT(text, Not(Shows("Знижка")));
   }
 }
@@ -77,6 +122,9 @@
                             Shows("Знижка 5%"), Shows("-4.25"), Shows("1001"), Shows("215.75"),
                             Shows("Тип оплати"), Shows("Готівка"), Shows("300.00"), Shows("Решта"),
                             Shows("84.25"), Shows("Бонусні бали"), Shows("85.00")));
+    // The amounts stand there whole, not as parts of longer numbers.
+    EXPECT_THAT(PrintedNumbers("Cash desk 2"),
+                IsSupersetOf({"220.00", "4.25", "215.75", "300.00", "84.25", "85.00"}));
     EXPECT_THAT(text, Not(Shows("ПОПЕРЕДНІЙ")));
     const report_test::PdfDocument pdf(report_test::ReadFile(Jobs("Cash desk 2")[0]));
     EXPECT_THAT(pdf.Barcodes(), Shows("CODE-128:5002"));
@@ -97,6 +145,7 @@
   } cases[] = {
       {"no discount", 0, "85", "10.625", "", "10.63"},
       {"5 % discount", 5, "80.75", "10.094", "Знижка 5% -0.54", "10.09"},
+      {"10 % discount", 10, "76.5", "9.563", "Знижка 10% -1.07", "9.56"},
   };
   for (const Paper& paper : kPapers)
     for (const auto& c : cases)
@@ -117,8 +166,8 @@
         s.PaperWidth = paper.width;
         s.OpenBill(5001);
         s.printing->PrintReport(kind, 0);
-        const std::string text =
-            OnlyJob(kind == PrintPreBill ? "Cash desk" : "Cash desk 2", paper);
+        const std::string printer = kind == PrintPreBill ? "Cash desk" : "Cash desk 2";
+        const std::string text = OnlyJob(printer, paper);
         EXPECT_THAT(text, AllOf(Shows("0.125 x 85.00 10.63"), Shows("Сума продажу 10.63"),
                                 Shows(std::string("До сплати ") + c.toPay)));
         if (c.discountLine.empty()) {
@@ -126,10 +175,19 @@
         } else {
           EXPECT_THAT(text, Shows(c.discountLine));
         }
+        // The numbers of the row, the sum, the amount to pay and the discount, each named as
+        // often as the bill shows it.
+        std::vector<std::string> amounts = {"0.125", "85.00", "10.63", "10.63", c.toPay};
+        for (const std::string& number : NumbersOf(c.discountLine)) amounts.push_back(number);
         // Paid exactly what the bill asks: no change.
         if (kind == PrintFinalBill) {
           EXPECT_THAT(text, AllOf(Shows(std::string("Оплата ") + c.toPay), Not(Shows("Решта"))));
+          amounts.push_back(c.toPay);
         }
+        // Whole numbers: 10.094 to pay is not 10.09, and the stored third decimal never prints.
+        const std::vector<std::string> printed = PrintedNumbers(printer);
+        EXPECT_THAT(printed, IsSupersetOf(amounts));
+        EXPECT_THAT(printed, Not(Contains(c.saleAmount)));
       }
 }
 
